The camera glide tests spell out how a pose is built from two end poses twice: once for poses along the way and once for the exact last pose. Keep that rule in one place, so the two expectations cannot drift apart, with every check as strict as today.

PartWay builds an expected pose by calling Between on the three position coordinates and on the x angle, then fixing the other two angles at 180 and 0. The test of the last pose does the same by hand: its lambda last wraps Facilities::moveBezier, is applied to the same four pairs of from and goal values, and 180 and 0 are written out again inside Quaternion::Euler. Only the function from two floats to one float differs. The choice of which components move and which stay fixed is duplicated, so a change to it has to be made twice, and a swapped coordinate in the longer version is easy to miss.

I want one function template, Blend, that takes two poses and a curve and applies the curve to each moving component. PartWay then supplies the linear share, and the last-pose test supplies moveBezier. I considered having the last-pose test call PartWay with an eased share, but that computes the value with different arithmetic, and this test compares bit for bit. Passing the curve in keeps moveBezier as the source of the expected floats. Between has no purpose left once its formula sits in PartWay, so it goes.

The exact comparison needs the most care. moveBezier still gets degree 3, ProgressAfter(GLIDE_STEPS - 1) and the same from and goal values in the same order, so the expected position is unchanged. The rotation still comes from Quaternion::Euler with the curve's x angle, 180.0f and 0.0f, and both checks remain EXPECT_EQ. A template parameter lets each lambda be passed directly, without a std::function wrapper or another header.

For example, with a share of 0.25, a coordinate going from 10 to 20 gives 12.5 through Between today, and 10 + (20 - 10) * 0.25 gives 12.5 through Blend. An x angle going from 40 to 60 gives 45 both ways, with 180 and 0 beside it. No new case is needed, because the existing checks already pin down both uses of the shared rule.

@@ -52,12 +52,17 @@
 // The cubic ease-out: the share of the way covered at a progress.
 float EaseOut(float progress) { return 1.0f - std::pow(1.0f - progress, 3.0f); }
 
-float Between(float from, float to, float share) { return from + (to - from) * share; }
+// The pose a curve gives between two others: it moves the position and the
+// tilt, each from its two end values; the heading and the roll stay fixed.
+template <class Curve>
+Pose Blend(const Pose& from, const Pose& to, Curve curve) {
+  return {{curve(from.position.x, to.position.x), curve(from.position.y, to.position.y),
+           curve(from.position.z, to.position.z)},
+          {curve(from.angles.x, to.angles.x), 180.0f, 0.0f}};
+}
 
 Pose PartWay(const Pose& from, const Pose& to, float share) {
-  return {{Between(from.position.x, to.position.x, share), Between(from.position.y, to.position.y, share),
-           Between(from.position.z, to.position.z, share)},
-          {Between(from.angles.x, to.angles.x, share), 180.0f, 0.0f}};
+  return Blend(from, to, [share](float a, float b) { return a + (b - a) * share; });
 }
 
 class CameraWorkTest : public testing::GameFixture {
@@ -123,12 +128,12 @@
   // The last pose is the curve's at the loop's last progress, bit for bit,
   // with the heading and the roll set to exactly 180 and 0.
   const GlideCase& c = GetParam();
-  auto last = [](float from, float to) { return Facilities::moveBezier(3, ProgressAfter(GLIDE_STEPS - 1), from, to); };
+  const Pose last = Blend(c.from, c.goal, [](float from, float to) {
+    return Facilities::moveBezier(3, ProgressAfter(GLIDE_STEPS - 1), from, to);
+  });
   const Transform& transform = work->GetTransform();
-  EXPECT_EQ(transform.Position(), (Vector3{last(c.from.position.x, c.goal.position.x),
-                                           last(c.from.position.y, c.goal.position.y),
-                                           last(c.from.position.z, c.goal.position.z)}));
-  EXPECT_EQ(transform.LocalRotation(), Quaternion::Euler({last(c.from.angles.x, c.goal.angles.x), 180.0f, 0.0f}));
+  EXPECT_EQ(transform.Position(), last.position);
+  EXPECT_EQ(transform.LocalRotation(), Quaternion::Euler(last.angles));
   // Read back through the stored rotation they come out within its rounding.
   EXPECT_NEAR(Now().angles.y, 180.0f, 1e-6f);
   EXPECT_NEAR(Now().angles.z, 0.0f, 1e-6f);
